The theme model tests check that the editor's controls follow a single value set in the model, but not that they follow when a whole set of values is replaced at once, as happens when a theme file is opened. Add that coverage with the editor open, including fields the set leaves out and how later typing counts as changed. Otherwise the editor could show stale values unnoticed.

The end of controlsAndModelFollowEachOther sets one value in the model and expects exactly one valueChanged, because the control's own update must not set the model again. That covers the single-value path. ThemeModel has a second path: replaceValues takes many values and announces them with one valuesReplaced instead of a valueChanged per field. The editor therefore has to handle valuesReplaced separately. The neighbouring slot replaceValuesKeepsMissingFields is about the model, judging by its name, so a broken link from valuesReplaced to the controls would probably pass these tests.

I want a test of its own, replacedValuesReachTheControls, rather than another row for controlsAndModelFollowEachOther. That test works on one named control and counts one signal for the model's own set, whereas a replacement touches several fields and should give no valueChanged at all. I also call replaceValues directly instead of opening a file through the editor. This keeps file reading and any messages out of a test that is only about the model and the controls.

The set fills three fields of different kinds: PC1 gets "000000", WTFN gets "Times New Roman" and CTFSize gets "12.5". PC2 is set to "typed" beforehand and stays empty in the set, so it must keep its text. The expected values start from test::initialValues() and take these four texts. I compare them with the model first, and then with the text of every control in the catalogue. Comparing the controls only with the model would be weaker, because a control that wrote a wrong text back would make both sides agree. Walking the whole catalogue also catches a control that is cleared although the set does not hold its field. With that many fields, a failure should name the control, so the loop uses QVERIFY2 with controlName as its message.

At present nothing here fails if the editor ignores valuesReplaced: the PC1 box would stay empty while the model holds "000000". With the new test, the loop stops at PC1 and names it. When the link works, the box shows "000000", the PC2 box still shows "typed", and the valueChanged count is 0. A count above 0 would mean that a control wrote a different text into the model while it was being updated.

The last part concerns what counts as changed afterwards. The model takes the replaced values as its new unchanged state, so isChanged is false straight after the call, even though PC2 was changed before it. Typing "FFFFFF" over the PC1 box makes isChanged true, and typing "000000" over it again makes it false. That return to false pins down that the comparison uses the opened value and not the empty initial text of PC1. I select the whole text before each typing, so the result does not depend on where the cursor stands after the replacement.

@@ -64,6 +64,7 @@
     void replaceValuesKeepsMissingFields();
     void controlsAndModelFollowEachOther_data();
     void controlsAndModelFollowEachOther();
+    void replacedValuesReachTheControls();
     void modelChangeKeepsTypingCursor();
     void lineBreaksReachTheModelAsSpaces();
     void windowsShowOneModel();
@@ -202,6 +203,45 @@
     QCOMPARE(shown->text(), other);
     // One signal for the model's own set: the control's update does not set the model again.
     QCOMPARE(changed.size(), 1);
+}
+
+void TestThemeModel::replacedValuesReachTheControls()
+{
+    ThemeModel &model = app::themeModel();
+    auto *editor = app::show<EditorWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    model.setValue(field("PC2"), QStringLiteral("typed"));
+    QSignalSpy changed(&model, &ThemeModel::valueChanged);
+
+    // A colour, a font name and a size; PC2 is not in the set and keeps its text.
+    std::array<std::optional<QString>, theme::ThemeCatalogue::fieldCount> read;
+    read[test::position("PC1")] = QStringLiteral("000000");
+    read[test::position("WTFN")] = QStringLiteral("Times New Roman");
+    read[test::position("CTFSize")] = QStringLiteral("12.5");
+    model.replaceValues(read);
+
+    theme::ThemeValues expected = test::initialValues();
+    expected[test::position("PC1")] = QStringLiteral("000000");
+    expected[test::position("PC2")] = QStringLiteral("typed");
+    expected[test::position("WTFN")] = QStringLiteral("Times New Roman");
+    expected[test::position("CTFSize")] = QStringLiteral("12.5");
+    QCOMPARE(model.values(), expected);
+    // Every control shows its value, and none sets the model again.
+    for (const ThemeField &target : theme::ThemeCatalogue::fieldsInTextOrder())
+        QVERIFY2(textOf(editor, target.controlName)->text() == expected[test::position(target.controlName)],
+                 target.controlName);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!model.isChanged());
+
+    // Typing is measured against the replaced value, not the initial one.
+    QLineEdit *box = textOf(editor, "PC1");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("FFFFFF"));
+    QVERIFY(model.isChanged());
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("000000"));
+    QVERIFY(!model.isChanged());
 }
 
 void TestThemeModel::modelChangeKeepsTypingCursor()
